When the backend reports success for an NFC-e but its answer has no readable document or emission time, nothing is recorded or printed, and the operator sees no message. At best a console line is written. The operator should get the usual error dialog for a document that was not issued. It should say which part of the answer is missing and that the NFC-e may have been issued, so that the sale is not silently left without its receipt.

A successful answer from the backend can end in silence in two ways. If the content is an object but `emission_at` does not parse or `authorization_xml` is not a string, `recordNfce` writes one console line and returns. If the content is not an object at all, for instance JSON null, the handler's `else if` is false and not even that line is written. In both cases no receipt is printed and the operator is not told why, whereas a failed request goes through `tellFailed`.

The function that detects the problem has no way to reach the operator, because it does not receive `home`. I pass `home` into `recordNfce` and let it also judge content that is not an object, so the handler hands over every successful answer. The telling goes through `tellNotIssued`, which already accepts a null `home` and holds the dialog until the home page has arrived. Calling `tellFailure` directly would lose that ordering, and the new home page could remove the dialog. I leave the code argument empty, because a success status in front of the reason would only confuse.

The wording needs care. The backend accepted the request, so the document may well exist even though this computer cannot read it. The dialog is the one for a document that was not issued, so its reason has to add that the NFC-e may have been issued. The reason also names the missing part, either the fiscal document or the emission date, which helps whoever is called to look into it. The document is checked first, so an answer that lacks both parts names only the document. The `is_object()` test has to come before any `content.value(...)` call, since that call throws on JSON that is not an object.

Take a content of `{"authorization_xml": "<nfe/>", "emission_at": "ontem"}`. Today it gives the console line and nothing on screen. Afterwards it gives the same console line and a dialog whose reason is "a resposta do servidor veio sem a data de emissão legível; a NFC-e pode ter sido emitida". A null content gives nothing at all today. Afterwards it gives the console line and the same sentence with "o documento fiscal" in place of the date. An answer with a string document and a parseable time passes both checks and reaches the same recording assignments as before.

Tests should cover null content, an object without `authorization_xml`, and an object with an unreadable `emission_at`. Each should expect exactly one dialog with the matching reason, and no receipt printed. One more case should confirm that a complete answer still prints and shows no dialog. An existing test that expects silence on a malformed answer would contradict the wanted behaviour, so that still has to be checked. The work token needs no change: `step` lives until the handler returns, so the telling happens while the issue still counts as under way.

@@ -12,15 +12,30 @@
 namespace sales_flow {
 namespace {
 
-void recordNfce(Sale sale, const Json& content) {
+// The backend accepted the request, but its answer came without a readable `missing` (with its
+// article): nothing can be recorded or printed. The document may exist all the same, so the
+// reason says that too.
+void tellUnreadable(const std::shared_ptr<HomeReturn>& home, const QString& missing) {
+    console(QStringLiteral("NFC-e answer without a readable document or emission time"));
+    tellNotIssued(home, QString(),
+                  QStringLiteral("a resposta do servidor veio sem %1 legível; a NFC-e pode ter sido emitida")
+                      .arg(missing));
+}
+
+// Keeps and prints the NFC-e in `content`, or tells the operator what the answer lacks.
+void recordNfce(Sale sale, const Json& content, const std::shared_ptr<HomeReturn>& home) {
+    if (!content.is_object() || !content.value("authorization_xml", Json()).is_string()) {
+        tellUnreadable(home, QStringLiteral("o documento fiscal"));
+        return;
+    }
+    const auto emission = parseIsoDateTime(textForm(content.value("emission_at", Json())));
+    if (!emission) {
+        tellUnreadable(home, QStringLiteral("a data de emissão"));
+        return;
+    }
     const auto text = [&content](const char* key) {
         return QString::fromStdString(textForm(content.value(key, Json())));
     };
-    const auto emission = parseIsoDateTime(textForm(content.value("emission_at", Json())));
-    if (!emission || !content.value("authorization_xml", Json()).is_string()) {
-        console(QStringLiteral("NFC-e answer without a readable document or emission time"));
-        return;
-    }
     sale.authorization_xml = text("authorization_xml");
     sale.invoice_number = text("invoice_number");
     sale.invoice_serie = text("invoice_serie");
@@ -46,8 +61,8 @@
             const CounterWork::Token step = std::move(work);
             if (!answer.ok())
                 tellFailed(answer.error(), home);
-            else if (answer.value().is_object())
-                recordNfce(sale, answer.value());
+            else
+                recordNfce(sale, answer.value(), home);
         });
 }
 
